The log tests say little about which records end up in a log. The rotation test compares only file sizes, so a record lost or written twice at the changeover could go unnoticed, and no test reaches a second rotation or a later run that finds a nearly full file. The test for an unwritable log stops at the warning and never checks that logging resumes. The analytics test never looks at the records of the collection switch. Please cover these cases by checking the records themselves, without loosening any present check.

The log files exist so that somebody can later read what the game sent to its analytics stand-ins. The first question for such a file is therefore which records are in it. The present tests answer neighbouring questions, such as how large the files are or how many warnings appear. I want them to answer the first question directly, in the cases where records are most likely to go missing.

The rotation test shows the gap best. Its loop writes the same record until the file with the `.1` suffix exists, and then it compares file sizes against 1 MiB with up to two lines of slack. A writer that dropped one record at the changeover would leave the rotated file at the same size and could still pass. So could a writer that put the last record into both files.

The loop already knows how many records it sent; it just does not count them. I turn it into a `for` loop that increments `written` on each pass, and then compare that number with the parsed lines of both files together. A dropped or duplicated record changes the sum by one and fails the check. `Lines` also parses every line, so a line cut in half at the changeover throws instead of passing as bytes.

A count says nothing about order or about what happens at a second rotation. Reaching a second rotation at the default limit means writing about 2 MiB, and identical records cannot be told apart by name afterwards. The constructor of `JsonLinesFile` accepts a `maxBytes` argument, so a tiny limit makes the case cheap. With a few events of different names, the expected content of each file can be written out in full.

The limit has to come from the real line length and not from a guessed constant. `RoomFor` builds one line through `JsonLinesFile::Line`, adds 1 for the line break, multiplies by the number of events and adds half a line. If such a line takes 82 bytes with its break, `RoomFor(3)` gives 287. Three events take 246 bytes and fit, while a fourth would need 328 and has to rotate.

The half line is deliberate. Without it the limit would equal the size of three lines, and the test would then rest on whether a file may be exactly full. It would also fail if a real time stamp were slightly longer than the fixed one used for measuring. Neither matters to the question of which records stay, so I keep these tests clear of the exact boundary. The names are one letter long and the sequence numbers stay below 10, so the lines are of equal length.

With that limit, the second-rotation test follows seven events. After A, B and C there must be no rotated file. D moves those three aside and stands alone in the new file. E and F join D, and G causes the second rotation, after which the rotated file holds D, E and F and the current one holds G. The header of the sink says that the new rotated file replaces the older one, so A, B and C are gone by design, and I also check that no `.2` file appears.

The later run deserves its own test. The present one opens a second writer on a small file and checks only that the file grows. That passes even if the second writer counts from zero and ignores the bytes it found, and such a writer would let a log grow past its limit with every launch. Here the first writer leaves A and B, the second adds C, and D must then rotate.

The values separate the two behaviours clearly. A writer that counts what it finds sees 246 bytes after C, and D does not fit under 287. A writer that starts from zero believes it has written only 82 bytes, so it would append D to the same file and produce no rotated file at all. The test expects A, B and C in the rotated file and D alone in the current one, so it fails for the second writer.

For the unwritable log, the present test puts a plain file where the folder should be, sends three records and expects one warning. That is only half of what the header of `JsonLinesFile` promises, which is that records are dropped until the file can be written again. A sink that gave up for good after its first failure would pass today. I remove the blocking file, write Y and Z with the same object, and expect exactly those two names.

Reading the names also shows that the three earlier X records are really dropped and not held back and written late. The warning count is checked once more after the recovery, because a successful write has no reason to repeat the complaint. I leave out a second failure of the same log. Whether that should warn again is a separate question, and an already open file makes it awkward to provoke.

In the analytics test, `sink->Events()` filters the records down to events, so the two calls to the collection switch leave no trace in what is checked. Those records matter to a reader, because they explain why a stretch of the log has no events. I read `sink->Records()` as well and expect three records: the switch with `enabled` false, the switch with `enabled` true, and then the event named "kept". The record type "collection" is the one that `SdkRecord` documents.

The file-backed half of that test checks the first line's type and then searches the text for the user id. I switch collection off and on there too, with one event during the gap and one after it, and compare all the names. The expected list is an empty name, "login", two empty names and "kept". This happens before the text search, so that search now covers the later lines as well. `Names` gives an empty string whether the key is empty or left out, so the test does not depend on which of the two the writer does.

I considered comparing whole JSON lines, but the time stamps change on every run and the typed parameters are a separate matter. Names are enough to tell records apart, and a failed comparison prints both lists, which shows at once what went missing. The helpers stay local to these tests, since nothing else needs them. The existing checks all stay as they are, and the opening comment gains the new cases so that it still describes the contents.

@@ -1,5 +1,6 @@
-// The analytics stand-ins' records: the JSON lines with typed parameters, rotation at 1 MiB, a
-// log that can't be written, the app-events start-up, and the analytics collection switch.
+// The analytics stand-ins' records: the JSON lines with typed parameters, rotation at 1 MiB and
+// at a small limit, which records each file keeps, a log that can't be written until it can
+// again, the app-events start-up, and the analytics collection switch.
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -24,6 +25,28 @@
     std::vector<eng::Json> out;
     for (std::string line; std::getline(f, line);) out.push_back(eng::Json::parse(line));
     return out;
+}
+
+using Strings = std::vector<std::string>;
+
+// The event names in a log, in file order; "" for a record of another type.
+Strings Names(const std::string& path) {
+    Strings names;
+    for (const eng::Json& line : Lines(path)) names.push_back(line.value("name", std::string()));
+    return names;
+}
+
+// Writes one event per name, without parameters.
+void WriteEvents(JsonLinesFile& file, const Strings& names) {
+    for (const std::string& name : names) file.Write(SdkRecord::Of("event", name));
+}
+
+// A size limit under which `count` events with one-letter names fit and one more does not. The
+// half line of slack keeps the tests away from the exact limit.
+size_t RoomFor(size_t count) {
+    const SdkRecord r = SdkRecord::Of("event", "A");
+    size_t lineBytes = JsonLinesFile::Line(r, 1, "2024-01-01T00:00:00Z").size() + 1;
+    return count * lineBytes + lineBytes / 2;
 }
 
 TEST_F(LogTest, EachParameterIsWrittenWithItsTypeAndTheThreadThatSentIt) {
@@ -70,7 +93,10 @@
     size_t lineBytes = JsonLinesFile::Line(r, 1, "2024-01-01T00:00:00Z").size() + 1;
     {
         JsonLinesFile file(path);
-        while (!fs::exists(path + ".1")) file.Write(r);
+        size_t written = 0;
+        for (; !fs::exists(path + ".1"); ++written) file.Write(r);
+        // Every record is in one of the two files: none is lost at the changeover or written twice.
+        EXPECT_EQ(Lines(path + ".1").size() + Lines(path).size(), written);
         // The rotated file is nearly full but never over the limit: the size is checked before a
         // line is written, not after.
         EXPECT_GT(fs::file_size(path + ".1"), (1u << 20) - 2 * lineBytes);
@@ -86,12 +112,50 @@
     EXPECT_GT(fs::file_size(path), before);
 }
 
+TEST_F(LogTest, ASecondRotationReplacesTheOlderFile) {
+    const std::string path = P("platform/events.jsonl");
+    JsonLinesFile file(path, RoomFor(3));
+    WriteEvents(file, {"A", "B", "C"});
+    EXPECT_FALSE(fs::exists(path + ".1")) << "three lines fit";
+    WriteEvents(file, {"D"});
+    EXPECT_EQ(Names(path + ".1"), (Strings{"A", "B", "C"}));
+    EXPECT_EQ(Names(path), (Strings{"D"}));
+
+    // G is the next line that does not fit. Only one older file is kept, so A, B and C go.
+    WriteEvents(file, {"E", "F", "G"});
+    EXPECT_EQ(Names(path + ".1"), (Strings{"D", "E", "F"}));
+    EXPECT_EQ(Names(path), (Strings{"G"}));
+    EXPECT_FALSE(fs::exists(path + ".2"));
+}
+
+TEST_F(LogTest, ALaterRunCountsTheLinesItFindsTowardsTheLimit) {
+    const std::string path = P("platform/events.jsonl");
+    {
+        JsonLinesFile first(path, RoomFor(3));
+        WriteEvents(first, {"A", "B"});
+    }
+    JsonLinesFile second(path, RoomFor(3));
+    WriteEvents(second, {"C"});
+    EXPECT_EQ(Names(path), (Strings{"A", "B", "C"}));
+    // The second writer has sent only one line itself. D rotates the file only if the two lines
+    // of the first writer count as well.
+    WriteEvents(second, {"D"});
+    EXPECT_EQ(Names(path + ".1"), (Strings{"A", "B", "C"}));
+    EXPECT_EQ(Names(path), (Strings{"D"}));
+}
+
 TEST_F(LogTest, AFileThatCannotBeWrittenDropsRecordsWithOneWarning) {
     // A plain file takes the name of the folder, so no log can be created beneath it.
     Write("blocker", "a file where the folder should be");
     JsonLinesFile file(P("blocker/events.jsonl"));
     for (int i = 0; i < 3; ++i) file.Write(SdkRecord::Of("event", "X"));
     // Three writes fail but only one warning appears, so a broken log can't flood the output.
+    EXPECT_EQ(Logged("can't be written"), 1);
+
+    // With the plain file gone the same log works again. The three dropped records stay dropped.
+    fs::remove(P("blocker"));
+    WriteEvents(file, {"Y", "Z"});
+    EXPECT_EQ(Names(P("blocker/events.jsonl")), (Strings{"Y", "Z"}));
     EXPECT_EQ(Logged("can't be written"), 1);
 }
 
@@ -136,6 +200,15 @@
     EXPECT_EQ(events[0].name, "kept");
     EXPECT_EQ(events[0].params,
               (EventParams{{"num", int64_t{1}}, {"pack", std::string("a")}, {"value", 2.5}}));
+    // Both uses of the switch are recorded, so a reader can see why events are missing between
+    // them.
+    auto records = sink->Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].type, "collection");
+    EXPECT_EQ(records[0].enabled, false);
+    EXPECT_EQ(records[1].type, "collection");
+    EXPECT_EQ(records[1].enabled, true);
+    EXPECT_EQ(records[2].name, "kept");
 
     EventAnalytics logged(std::make_shared<JsonLinesFile>(P("analytics.jsonl")));
     logged.SetUserId("derived-device-id");
@@ -145,6 +218,13 @@
     // Setting the id writes a record of its own, and the login event adds the second line.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["type"], "user_id");
+    // The file keeps the same records as the sink in memory: the switch twice, the event sent
+    // between not at all.
+    logged.SetAnalyticsCollectionEnabled(false);
+    logged.LogEvent("dropped");
+    logged.SetAnalyticsCollectionEnabled(true);
+    logged.LogEvent("kept");
+    EXPECT_EQ(Names(P("analytics.jsonl")), (Strings{"", "login", "", "", "kept"}));
     // Searches the raw text and not a single field, so the id would be found wherever it had been
     // written.
     EXPECT_EQ(Slurp(P("analytics.jsonl")).find("derived-device-id"), std::string::npos);
